tcpConnect can block well past its timeout when the system's name lookup is slow, for instance when the DNS server does not answer. The caller then waits until the lookup ends by itself, however short a timeout it asked for. When a lookup outlasts the deadline, tcpConnect should report the resolution timeout promptly. Timeouts in later steps should keep waiting until the aborted operation has finished.

runOp waits on the future until the deadline. If the deadline passes, it posts closeNow to the strand and then calls future.get(), which has no time limit. That is sound only if closing really ends the operation, as the comment above runOp claims. It holds for socket operations, because closing the socket aborts them. It does not hold for async_resolve: Asio runs the system's blocking lookup on an internal thread, and cancelling the resolver cannot interrupt a lookup already in progress. The handler runs only once that lookup returns, and the caller stays in future.get() until then.

Take a timeout of 5 seconds and a lookup that needs 20 seconds to give up. Today wait_until reports the timeout after 5 seconds, but tcpConnect returns its 域名解析失败 error only after about 20. With the change, runOp returns an Outcome with timedOut set right after the 5 seconds, and the existing check on o.timedOut produces the failure then. If the lookup takes 1 second, wait_until sees a ready future in both versions, and the result is the same.

I don't want to drop the wait for every operation. The comment before future.get() gives the reason for it: a read or write may still be using the buffer when the caller goes on. The resolve step has no such problem. Its callback stores the results in the State and calls done, and it holds the State through its own captured shared_ptr. So the choice belongs to the call, and I make it a parameter of runOp whose default keeps the present waiting. Only the resolve step asks to return early. A short grace period before giving up would still overrun the deadline, and it would add an arbitrary number to justify.

Leaving early must be safe for what remains on the strand. The start function is moved into the posted lambda and captures st, host and port by value, so it does not depend on the caller's stack. The promise is held by a shared_ptr, so a late handler can still set it after the future is gone. One consequence remains: Asio probably serves lookups from a small number of internal threads, so another tcpConnect started right after a timeout may queue behind the abandoned lookup. Its own deadline still bounds that wait. The comments that promise an immediate end to every operation, or a wait for every handler, need correcting as well.

The WebSocket probe passes its own timeout to tcpConnect, so it gets its answer on time without any change. A test should use a resolver that delays its reply well beyond the timeout, and check that tcpConnect fails with the resolution error close to the deadline. It should also let the late reply arrive afterwards, to show that the abandoned handler does no harm. A read that times out should still return only after its handler has run.

@@ -1,7 +1,8 @@
 /*
  * Gives blocking calls with a deadline on top of asynchronous socket operations. Each step of
  * tcpConnect and each read or write that needs the network goes through runOp, which starts it on
- * the connection's strand and blocks the caller on a future until its handler has run. The State
+ * the connection's strand and blocks the caller on a future until its handler has run; only a
+ * name lookup that outlasts the deadline is left to finish without the caller. The State
  * is shared between the stream object and the handlers, so it outlives whichever ends first. Bytes
  * read beyond what was asked for stay in its buffer for the next read. One thread at a time may
  * use a stream, because the buffer has no lock.
@@ -79,10 +80,20 @@
 // to complete the operation.
 bool onIoThread() { return ioContext().get_executor().running_in_this_thread(); }
 
+// What runOp does about the handler once the deadline has passed.
+enum class OnTimeout {
+    // For socket operations: closing the socket ends them at once, and they may use the buffer.
+    WaitForHandler,
+    // For operations that closing cannot interrupt. Their handlers may run after the caller has
+    // gone on, so they must touch nothing but what they hold themselves.
+    ReturnAtOnce,
+};
+
 // Starts one asynchronous operation on the strand and waits for it, at most until the
-// deadline; past it the connection is closed, which ends the operation at once.
+// deadline; past it the connection is closed, which ends a socket operation at once.
+// onTimeout tells whether the handler is still waited for after that.
 Outcome runOp(const std::shared_ptr<State>& st, std::optional<Clock::time_point> deadline,
-              std::function<void(Done)> start) {
+              std::function<void(Done)> start, OnTimeout onTimeout = OnTimeout::WaitForHandler) {
     // The promise is shared because std::function needs copyable captures. It may be set only
     // once, so start must call its Done exactly once.
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -100,9 +111,11 @@
     if (deadline && future.wait_until(*deadline) == std::future_status::timeout) {
         timedOut = true;
         net::post(st->strand, [st] { st->closeNow(); });
-    }
-    // Waits for the handler even after a timeout, so no operation is still using the buffer when
-    // the caller goes on.
+        // The late handler then sets a promise whose future is gone, which does no harm.
+        if (onTimeout == OnTimeout::ReturnAtOnce) return {{}, 0, true};
+    }
+    // Otherwise waits for the handler even after a timeout, so no operation is still using the
+    // buffer when the caller goes on.
     Outcome out = future.get();
     out.timedOut = timedOut;
     return out;
@@ -209,6 +222,8 @@
     // the socket.
     auto stream = std::make_unique<AsioTcpStream>(st, deadline);
 
+    // A system lookup in progress cannot be cancelled and may take far longer than the timeout,
+    // so it is abandoned at the deadline. Its handler uses only the State, which it keeps alive.
     auto o = runOp(st, deadline, [st, host, port](Done done) {
         st->resolver.async_resolve(host, std::to_string(port),
                                    [st, done](ErrorCode ec, tcp::resolver::results_type results) {
@@ -217,7 +232,7 @@
                                        st->endpoints = std::move(results);
                                        done(ec, 0);
                                    });
-    });
+    }, OnTimeout::ReturnAtOnce);
     if (o.ec || o.timedOut) return fail("域名解析失败：{}", describe(o, "解析"));
 
     o = runOp(st, deadline, [st](Done done) {
